The chart window tests check only part of what the window draws. In the year chart only four of the eight layers are compared with the core totals, and in the month chart only paid leave is. No test there covers the limit of twenty fiscal years, a starting balance, a save of several days, a replaced data file, or changes made while the window is closed. A wrong figure in any of these could reach the user unnoticed. The tests should compare every layer with the core figures and cover these situations as well.

The first test compares the year chart with the totals, but its loop reads only sets 0, 1, 5 and 7, and its own comment says that only some layers are checked. Sets 2, 3, 4 and 6 can hold anything. If the window exchanged the figures of two of those sets, the chart would show the wrong kind of leave and the test would still pass.

The month chart is checked less. The loop over the twelve positions compares set 0 with TotalPaidLeaveByMonth and does not read the other layers. The window is documented to stack the same kinds by month as by year, so the seven remaining layers deserve the same comparison.

The second test checks refreshing mostly through category labels. After daySaved it sees that 2023 appears and that June holds 1.0, but it does not compare the year figures. After paidLeaveSettingsChanged it checks that the hint is hidden and the grant chart is visible, not that the chart holds the right grants. A window that showed the chart but left old bars in it would pass.

The cause is the same in each place: the comparison is written inline in one test, so repeating it elsewhere means copying a long loop. I therefore move the comparisons into the fixture as ExpectYearFigures, ExpectMonthFigures and ExpectPaidLeaveFigures, next to Bars, Categories and At. A test then only has to set up a situation and say which fiscal years or which balance it expects.

An alternative is to write the expected numbers as literals. For a few hand-made records that is clear, and I do it for the starting balance. For the generated records of many years, literals would be long and hard to verify, and they would repeat rules that LeaveTotals and PaidLeave own. These tests ask whether the window shows the core figures, so the core functions are the right source of the expected values.

OtherLayers gives the code that each set above paid leave counts. The order follows the comment beside the count of eight, 定 夏 冬 GW 特 代 出, and agrees with the positions the present loop uses for RegularDayOff, Special and HolidayWork. For the year chart the helper reads YearTotals::Count. LeaveTotals has no monthly count for these kinds, so the month helper counts the cells whose text equals CountedCodeText of the layer's code.

Both helpers assert the number of layers before they index into the sets, and the year helper asserts the categories first. Without this, a missing layer would make At read outside a list and the test would probably crash rather than report a failure. I call these two helpers only where the records include at least one full generated fiscal year, because such a year contains every leave kind.

ChartWindow documents that the year chart shows the newest twenty fiscal years. The test saves 2004 to 2023, which is exactly twenty years, and expects all of them. It then saves 2003 and announces it with daysSaved. The older year is written after the newer ones, so a window that took the last years in file order would probably show the wrong set. The expected categories remain 2004 to 2023. No present test in these places saves more than six years, so a wrong limit of, say, ten would go unnoticed today.

The starting balance gives an example that can be worked out by hand. With a hiring date of 2020/04/01, a start on 2023/04/01 and 8.5 days carried from the grant of 2022/10/01, two grants exist on 15 January 2024: the carried one, and the one of 2023/10/01 with 14 days. One morning off on 1 June 2023 uses half a day of the carried grant. Its bars must therefore read 0.5 used and 8.0 left, while the newer grant has 14.0 left. The present tests never enter a starting balance, so these values have no check at all.

The second test gains a paid day on 10 January 2024, saved while the paid-leave tab is current. The balance counts half days, so its Left must fall by exactly 2, and the grant bars and the end of the line must follow. I assert the drop of 2 separately because comparing the chart with the balance alone would not show that the save changed the balance.

Two more events matter besides daySaved. daysSaved announces several days at once, and dataReplaced announces that the whole file changed. For the second one I keep the bytes of Holiday.d00 from before 2023 is saved, write them back and emit the signal. The year chart must go from 2022 and 2023 back to 2022 alone. This also shows that a refresh can take a category away, whereas the present test only sees one being added.

Closing the window only hides it, and it is documented to follow saves while it is visible. What it does with an event while hidden is its own affair, so I do not assert that the hidden charts stay old. What the user relies on is that opening it again shows the current figures. The test therefore closes the window, saves fiscal year 2023, writes a hiring date, opens the window from the menu and compares the year, month and paid-leave charts. It also checks that the same instance comes back.

I leave the month figures out of the test for daysSaved and dataReplaced. CollectFiscalYearCodes may read an open fiscal-year calendar, so a failure there could come from the calendar as well as from the chart. The year chart is compared with a fresh day table, which makes it the clearer witness for those two events. In the reopening test both sides are read after the events are handled, so the month comparison is safe there.

The present checks keep their strength. The literal list of years, the labels of the first and last layer, the month labels, the guard for expired days and the hidden hint stay in the first test. The four layers compared today are among the eight that the helper compares. The grant rows and the last point of the balance line are still compared at twice the charted value, because the core code counts half days. The comment at the top of the file names the Expect functions and the added subjects, so that it describes the tests correctly.

@@ -2,14 +2,18 @@
  * Opens the chart window the way the user does and checks what it shows against the figures the
  * core code computes. Each test gets a temporary data folder, a today fixed at 15 January 2024 and
  * scripted dialogs. Open triggers the menu item and returns the form the ChartForm pointer then
- * holds. Bars, Categories and At read the Qt Charts series and axes back. The tests cover the
- * three tabs, refreshing on the program's save and settings events, saving the shown tab as PNG or
+ * holds. Bars, Categories and At read the Qt Charts series and axes back, and the Expect functions
+ * compare a whole chart with the core figures through them. The tests cover the three tabs, the
+ * limit of twenty fiscal years, a starting balance, refreshing on the program's save and settings
+ * events and on reopening, saving the shown tab as PNG or
  * PDF, rendering at twice the scale, keeping the window's place in the ini file, and switching
  * tabs by keyboard.
  */
 #include "reports/ChartWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -72,6 +76,84 @@
     // The set is the stack layer (in the year chart 0 is paid leave and 7 is holiday work) and the
     // index is the category position.
     static qreal At(QStackedBarSeries& series, int set, int index) { return series.barSets().at(set)->at(index); }
+
+    // The codes counted by the layers above paid leave: entry k belongs to set k + 1, in the year
+    // chart and in the month chart.
+    static constexpr std::array<CountedCode, 7> OtherLayers { CountedCode::RegularDayOff, CountedCode::Summer,
+        CountedCode::Winter, CountedCode::GoldenWeek, CountedCode::Special, CountedCode::Compensatory,
+        CountedCode::HolidayWork };
+
+    // The year chart has one category for each fiscal year from firstYear to lastYear, and every
+    // layer holds what the totals count.
+    static void ExpectYearFigures(TChartForm& window, int firstYear, int lastYear)
+    {
+        QStringList expected;
+        for (int year = firstYear; year <= lastYear; ++year)
+            expected << QString::number(year);
+        ASSERT_EQ(Categories(*window.YearChart), expected);
+        QStackedBarSeries& years = Bars(*window.YearChart);
+        ASSERT_EQ(years.count(), int(OtherLayers.size()) + 1);
+        // The weekly days off come from the same settings the window reads, so the expected totals
+        // count the same week.
+        const std::array<bool, 7> daysOff = Settings::ReadDaysOff().Weekly;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            // As the totals window counts a year that no calendar shows.
+            FiscalYearDayTable table;
+            BuildFiscalYearDayTable(year, table);
+            const YearTotals totals = TotalFiscalYear(FiscalYearCodes::FromDayTable(table), year, daysOff);
+            const int index = year - firstYear;
+            EXPECT_EQ(At(years, 0, index), qreal(totals.Paid)) << year;
+            for (size_t k = 0; k < OtherLayers.size(); ++k)
+                EXPECT_EQ(At(years, int(k) + 1, index), totals.Count(OtherLayers[k])) << year << ", layer " << k + 1;
+        }
+    }
+
+    // Every layer of the month chart holds what the day codes of the fiscal year give. Position 1
+    // is April and position 12 is March, so bar index position - 1 holds that month.
+    static void ExpectMonthFigures(TChartForm& window, int fiscalYear)
+    {
+        const FiscalYearCodes codes = CollectFiscalYearCodes(fiscalYear);
+        const MonthlyPaidLeave paid = TotalPaidLeaveByMonth(codes);
+        QStackedBarSeries& months = Bars(*window.MonthChart);
+        ASSERT_EQ(months.count(), int(OtherLayers.size()) + 1);
+        for (int position = 1; position <= FiscalYearCodes::Months; ++position) {
+            EXPECT_EQ(At(months, 0, position - 1), qreal(paid.Days(position))) << position;
+            for (size_t k = 0; k < OtherLayers.size(); ++k) {
+                const QString text = CountedCodeText(OtherLayers[k]);
+                int days = 0;
+                for (int day = 1; day <= FiscalYearCodes::Days; ++day)
+                    days += codes.At(position, day) == text ? 1 : 0;
+                EXPECT_EQ(At(months, int(k) + 1, position - 1), days) << position << ", layer " << k + 1;
+            }
+        }
+    }
+
+    // The balance at the fixed today. It is dereferenced without a check, so a test must have
+    // stored a hiring date before.
+    static PaidLeave::Balance BalanceToday()
+    {
+        return *PaidLeave::ComputeFromDataFile(PaidLeaveSettings::Read(), QDate(2024, 1, 15));
+    }
+
+    // The grant chart has one bar for each grant of the balance, and the balance line ends at what
+    // is left. The balance counts half days, so it holds twice the charted values: a bar of 1.5
+    // days matches a row value of 3.
+    static void ExpectPaidLeaveFigures(TChartForm& window, const PaidLeave::Balance& balance)
+    {
+        QStackedBarSeries& grants = Bars(*window.GrantChart);
+        ASSERT_EQ(grants.barSets().at(0)->count(), int(balance.Grants.size()));
+        for (size_t i = 0; i < balance.Grants.size(); ++i) {
+            const PaidLeave::GrantRow& row = balance.Grants[i];
+            EXPECT_EQ(Categories(*window.GrantChart).at(qsizetype(i)), PaidLeave::DateText(row.Date));
+            EXPECT_EQ(At(grants, 0, int(i)) * 2, row.Used) << i;
+            EXPECT_EQ(At(grants, 1, int(i)) * 2, row.Expired) << i;
+            EXPECT_EQ(At(grants, 2, int(i)) * 2, row.Left) << i;
+        }
+        // The balance chart's first series is a line, and its last point is the current balance.
+        const auto& line = *qobject_cast<QLineSeries*>(window.BalanceChart->chart()->series().at(0));
+        EXPECT_EQ(line.points().back().y() * 2, balance.Left);
+    }
+
     // Raw bytes of the ini file, so a test can look for a section header without parsing the file.
     QByteArray Ini() const { return data.Bytes(QStringLiteral("orbelund.ini")); }
 };
@@ -91,9 +173,7 @@
     EXPECT_EQ(window.PageControl1->tabText(1), QStringLiteral("月別"));
     EXPECT_EQ(window.PageControl1->tabText(2), QStringLiteral("有給休暇"));
 
-    // The weekly days off come from the same settings the window reads, so the expected totals
-    // count the same week.
-    const std::array<bool, 7> daysOff = Settings::ReadDaysOff().Weekly;
+    // One category for each of the six fiscal years with records, and eight layers in each bar.
     QStackedBarSeries& years = Bars(*window.YearChart);
     EXPECT_EQ(Categories(*window.YearChart),
         (QStringList { QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("2020"), QStringLiteral("2021"),
@@ -101,52 +181,51 @@
     ASSERT_EQ(years.count(), 8); // 有給, then 定 夏 冬 GW 特 代 出
     EXPECT_EQ(years.barSets().at(0)->label(), QStringLiteral("有給"));
     EXPECT_EQ(years.barSets().at(7)->label(), QStringLiteral("出"));
-    // Category i is fiscal year 2018 + i. For example, i = 5 is 2023, the last category.
-    for (int i = 0; i < 6; ++i) {
-        // As the totals window counts a year that no calendar shows.
-        FiscalYearDayTable table;
-        BuildFiscalYearDayTable(2018 + i, table);
-        const YearTotals totals = TotalFiscalYear(FiscalYearCodes::FromDayTable(table), 2018 + i, daysOff);
-        // Only some layers are checked: paid leave, regular days off, special leave and holiday
-        // work.
-        EXPECT_EQ(At(years, 0, i), qreal(totals.Paid)) << i;
-        EXPECT_EQ(At(years, 1, i), totals.Count(CountedCode::RegularDayOff)) << i;
-        EXPECT_EQ(At(years, 5, i), totals.Count(CountedCode::Special)) << i;
-        EXPECT_EQ(At(years, 7, i), totals.Count(CountedCode::HolidayWork)) << i;
-    }
-
-    // The fiscal year the open calendar shows, April to March.
-    QStackedBarSeries& months = Bars(*window.MonthChart);
+    ExpectYearFigures(window, 2018, 2023);
+
+    // The fiscal year the open calendar shows, April 2023 to March 2024.
     EXPECT_EQ(Categories(*window.MonthChart).front(), QStringLiteral("4月"));
     EXPECT_EQ(Categories(*window.MonthChart).back(), QStringLiteral("3月"));
-    // Fiscal year 2023 runs from April 2023 to March 2024. Position 1 is April and position 12 is
-    // March, so bar index position - 1 holds that month.
-    const MonthlyPaidLeave paid = TotalPaidLeaveByMonth(CollectFiscalYearCodes(2023));
-    for (int position = 1; position <= 12; ++position)
-        EXPECT_EQ(At(months, 0, position - 1), qreal(paid.Days(position))) << position;
-
-    // The balance is computed at the fixed today. It is dereferenced without a check because the
-    // hiring date written above makes a balance available.
-    const PaidLeave::Balance balance = *PaidLeave::ComputeFromDataFile(PaidLeaveSettings::Read(), QDate(2024, 1, 15));
-    QStackedBarSeries& grants = Bars(*window.GrantChart);
-    ASSERT_EQ(grants.barSets().at(0)->count(), int(balance.Grants.size()));
-    for (size_t i = 0; i < balance.Grants.size(); ++i) {
-        const PaidLeave::GrantRow& row = balance.Grants[i];
-        EXPECT_EQ(Categories(*window.GrantChart).at(qsizetype(i)), PaidLeave::DateText(row.Date));
-        // Each balance row holds twice the charted value. A bar of 1.5 days must therefore match a
-        // row value of 3.
-        EXPECT_EQ(At(grants, 0, int(i)) * 2, row.Used) << i;
-        EXPECT_EQ(At(grants, 1, int(i)) * 2, row.Expired) << i;
-        EXPECT_EQ(At(grants, 2, int(i)) * 2, row.Left) << i;
-    }
+    ExpectMonthFigures(window, 2023);
+
+    const PaidLeave::Balance balance = BalanceToday();
+    ExpectPaidLeaveFigures(window, balance);
     // Guards the setup itself: with a 2014 hiring date, the first grant must already show expired
     // days.
     EXPECT_GT(balance.Grants.front().Expired, 0);
-    // The balance chart's first series is a line, and its last point is the current balance, on
-    // the same halved scale as the grant bars.
-    const auto& line = *qobject_cast<QLineSeries*>(window.BalanceChart->chart()->series().at(0));
-    EXPECT_EQ(line.points().back().y() * 2, balance.Left);
     EXPECT_FALSE(window.HiringDateHint->isVisible());
+}
+
+TEST_F(ChartWindowTest, TheYearChartShowsTheNewestTwentyFiscalYears)
+{
+    // Exactly twenty fiscal years all fit.
+    SaveYearsOfLeave(2004, 2023);
+    ProgramWindows program(data);
+    TChartForm& window = Open(program);
+    ExpectYearFigures(window, 2004, 2023);
+
+    // An older year gets no category, although its records were written last.
+    SaveYearsOfLeave(2003, 2003);
+    emit ProgramEvents().daysSaved(QDate(2003, 4, 1), QDate(2004, 3, 31));
+    ExpectYearFigures(window, 2004, 2023);
+}
+
+TEST_F(ChartWindowTest, AStartingBalanceIsChartedWithTheGrantsAfterIt)
+{
+    // A morning off takes half a day of the 8.5 days carried in.
+    LeaveStore::SaveEntry(2023, 6, 1, 2, QString());
+    ProgramWindows program(
+        data, "[Paid]\r\nHired=2020/04/01\r\nStart=2023/04/01\r\nCarried=2022/10/01:8.5\r\n");
+    TChartForm& window = Open(program);
+    const PaidLeave::Balance balance = BalanceToday();
+    // The grants due before the start are not added: the carried one stands for them.
+    ASSERT_EQ(balance.Grants.size(), 2u);
+    EXPECT_TRUE(balance.Grants.front().FromStartingBalance);
+    ExpectPaidLeaveFigures(window, balance);
+    QStackedBarSeries& grants = Bars(*window.GrantChart);
+    EXPECT_EQ(At(grants, 0, 0), 0.5);
+    EXPECT_EQ(At(grants, 2, 0), 8.0);
+    EXPECT_EQ(At(grants, 2, 1), 14.0); // the fourth grant, of 1 October 2023
 }
 
 TEST_F(ChartWindowTest, ItFollowsEverySaveAndTellsWhatToEnterWithoutAHiringDate)
@@ -169,6 +248,7 @@
     EXPECT_EQ(Categories(*window.YearChart), (QStringList { QStringLiteral("2022"), QStringLiteral("2023") }));
     // June is the third month of a fiscal year that starts in April, so its bar index is 2.
     EXPECT_EQ(At(Bars(*window.MonthChart), 0, 2), 1.0); // June
+    ExpectYearFigures(window, 2022, 2023);
 
     PaidLeave::Rules rules;
     rules.Hired = QDate(2020, 4, 1);
@@ -178,6 +258,56 @@
     emit ProgramEvents().paidLeaveSettingsChanged();
     EXPECT_FALSE(window.HiringDateHint->isVisible());
     EXPECT_TRUE(window.GrantChart->isVisible());
+    const PaidLeave::Balance before = BalanceToday();
+    ExpectPaidLeaveFigures(window, before);
+
+    // A save reaches the paid-leave tab too: a whole day takes two half days from the balance.
+    LeaveStore::SaveEntry(2024, 1, 10, 1, QString());
+    emit ProgramEvents().daySaved(QDate(2024, 1, 10), 1, QString());
+    const PaidLeave::Balance after = BalanceToday();
+    EXPECT_EQ(after.Left, before.Left - 2);
+    ExpectPaidLeaveFigures(window, after);
+}
+
+TEST_F(ChartWindowTest, ItFollowsASaveOfSeveralDaysAndAReplacedDataFile)
+{
+    const QString dataFile = QStringLiteral("Holiday.d00");
+    SaveYearsOfLeave(2022, 2022);
+    const QByteArray backup = data.Bytes(dataFile);
+    ProgramWindows program(data);
+    TChartForm& window = Open(program);
+    ExpectYearFigures(window, 2022, 2022);
+
+    SaveYearsOfLeave(2023, 2023);
+    emit ProgramEvents().daysSaved(QDate(2023, 4, 1), QDate(2024, 3, 31));
+    ExpectYearFigures(window, 2022, 2023);
+
+    // As after a restore from a backup: the year saved since then goes from the chart again.
+    data.Write(dataFile, backup);
+    emit ProgramEvents().dataReplaced();
+    ExpectYearFigures(window, 2022, 2022);
+}
+
+TEST_F(ChartWindowTest, ReopenedItShowsWhatChangedWhileItWasClosed)
+{
+    SaveYearsOfLeave(2022, 2022);
+    ProgramWindows program(data);
+    TChartForm& window = Open(program);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    SaveYearsOfLeave(2023, 2023);
+    emit ProgramEvents().daysSaved(QDate(2023, 4, 1), QDate(2024, 3, 31));
+    PaidLeave::Rules rules;
+    rules.Hired = QDate(2020, 4, 1);
+    PaidLeaveSettings::Write(rules);
+    emit ProgramEvents().paidLeaveSettingsChanged();
+
+    // Closing only hid the window, so the menu item brings the same one back.
+    ASSERT_EQ(&Open(program), &window);
+    ExpectYearFigures(window, 2022, 2023);
+    ExpectMonthFigures(window, 2023);
+    ExpectPaidLeaveFigures(window, BalanceToday());
 }
 
 TEST_F(ChartWindowTest, TheShownChartIsSavedAsPngAtTheScreensResolutionOrAsPdf)
